When a long read or scan shows its percentage on the terminal, a message printed while that line still stands is glued to it, as in "Lese EEPROM … 37 %brevatel-i2c: abgebrochen (Strg-C)". The same happens to a question and to results passed to standard output. The one line that explains a failure is then hard to read. The program's own messages, its write question and its results should start on a clean line even while progress is displayed, and the percentage should come back when the work goes on. Without a progress line the output must stay exactly as it is.

ErrorLineProgress writes a carriage return, the caption, an ellipsis and the percentage, then flushes. It writes no line end, so the cursor rests directly behind the percent sign for as long as the line stands. Only end() takes the line away, with a carriage return and the escape sequence that erases to the end of the line. Everything therefore depends on end() running before anybody else writes to the terminal.

Nothing guarantees that order. end() is reached when TerminalProgress is destroyed, because its destructor resets m_delayed, and that is the end of the caller's scope. The EEPROM command hands progress.counts() to eeprom::verifyImage, and whatever it reports about the outcome is probably written while the progress object is still alive. A trace or log file that fails in the middle of the work is another likely source of a message at such a moment.

The writers in this file know nothing about the progress line. usage(), fail(), interrupted() and both branches of refuseWrite() stream straight into *io.err, and publish() streams pending into *io.out. If a percentage is on the screen, their first character lands right behind it.

Take the caption "Lese EEPROM" at 37 percent and a call to interrupted(). Today standard error receives "\rLese EEPROM … 37 %", then "brevatel-i2c: abgebrochen (Strg-C)\n", and finally "\r\x1b[K" from end(). The message shares its line with the percentage, and the erase comes too late, because it only clears the empty line below. With the new code the erase comes directly after the percentage, the message follows at the left margin, and end() writes nothing more.

One remedy would be to have each command destroy its TerminalProgress before it reports anything. That spreads the rule over all commands, and a message that arrives from inside the running work could not follow it at all. The better place is where the words are written, since the progress line and the message functions live in the same file.

So I want the progress line to be something that can be asked to step aside. ErrorLineProgress keeps a pointer, s_standing, to the object whose text is on the screen at the moment. show() sets it, and stepAside() erases that text and clears it. When no line stands, stepAside() returns without writing a byte. This matters because output without progress has to remain identical, and scripts reading standard error must not find escape sequences there.

The pointer has to be shared within the file, not a member of Run. TerminalProgress is built from a ToolIo and a caption and never sees the Run, and the class declarations are in a header that I want to leave alone. A file-local static also matches the facts: there is one terminal line, and at most one text stands on it. The progress header says that the work runs on the user-interface thread, and a stop request only sets a flag according to its description, so I see no need for a lock.

For the messages I prefer one small class to a stepAside() call repeated in front of every stream expression. ErrorMessage makes the line step aside when it is constructed and flushes when it is destroyed. Its named() writes the program name, a colon, the text and a line end, line() writes a further line, and question() writes text without a line end. The pairs of stream expression and flush that the functions repeat today then disappear, and a later message function gets the clean line without having to think about it.

The texts themselves must not change. usage() still gives the message and then the "Aufruf: " line with the synopsis. fail() still prefers the port's fault over the message it was handed. interrupted() still returns without a word after recordingFailed, and in that case it also leaves the progress line alone, which is right because nothing is printed. I join the strings with + and avoid arg(), so that a percent sign in a text can never be taken for a placeholder.

The question in refuseWrite() needs its flush before the answer is read. The ErrorMessage there is a temporary, so it is destroyed at the end of its own statement, before io.readLine() is called. The prompt is therefore on the screen when the program starts to wait, just as it is today.

publish() is slightly different, because it writes to standard output while the progress line is on standard error. Both are often the same terminal. The erase has to be flushed on the error stream before the results go out, and stepAside() does exactly that. I only call it when pending holds something, since an empty result displaces nothing. If standard output is redirected, the percentage disappears briefly and the next one restores it, which does no harm.

After a message I do not redraw the percentage at once. In most cases the message announces the end of the work, and a redrawn line would only flicker before end() removes it. If the work continues, the next percentage calls show(), which begins with a carriage return on the fresh line and sets s_standing again. end() then erases only if its own text is the one standing, so it neither writes a stray sequence nor removes a line that belongs to another object.

Two progress objects alive at once are covered as well. Today, "Suche Bausteine … 50 %" followed by "Lese EEPROM … 3 %" leaves "Lese EEPROM … 3 % 50 %" on the screen, because the shorter text overwrites only part of the longer one. With the new check in show(), a line that belongs to a different object is erased first, and only "Lese EEPROM … 3 %" remains. For consecutive percentages of one object there is no additional erase, since its text never gets shorter and the byte sequence stays as it is.

A test should set progressTerminal, run a slow simulated read on the manual clock, stop it midway and check that "\r\x1b[K" stands directly before the program name. A second test should let the work finish normally and find the same bytes as before, with the single erase at the end. A third should run a failing command without a progress terminal and find no escape character on standard error. The -v transfer log is probably written by other code, so whether its lines meet a percentage still has to be checked separately.

@@ -13,6 +13,84 @@
 // 0x7F are reserved (general call, CBUS, high-speed codes, 10-bit).
 constexpr int kFirstRegular = 0x08;
 constexpr int kLastRegular = 0x77;
+
+// "\rLese EEPROM … 37 %" over and over on one line of standard error. The
+// line has no line end while it stands, so whatever else this file writes to
+// the terminal makes it step aside first: it is erased (carriage return,
+// erase to its end), and a table or a message starts on a clean line of its
+// own. The next percentage shows the line again.
+class ErrorLineProgress : public ProgressView {
+public:
+    ErrorLineProgress(QTextStream &err, const QString &caption) : m_err(err), m_caption(caption) {}
+    void begin() override {}
+    void show(int percent) override
+    {
+        // Another work's line may be longer than this one.
+        if (s_standing != this)
+            stepAside();
+        m_err << '\r' << m_caption << QStringLiteral(" … ") << percent << " %";
+        m_err.flush();
+        s_standing = this;
+    }
+    void end() override
+    {
+        if (s_standing == this)
+            stepAside();
+    }
+
+    // Erases the line that stands on the terminal; writes nothing when there
+    // is none.
+    static void stepAside()
+    {
+        if (!s_standing)
+            return;
+        QTextStream &err = s_standing->m_err;
+        s_standing = nullptr;
+        err << "\r\x1b[K";
+        // At once: what follows may go to the terminal by standard output.
+        err.flush();
+    }
+
+private:
+    // The progress whose text is on the terminal now; null: none. end()
+    // clears it before its object goes.
+    inline static ErrorLineProgress *s_standing = nullptr;
+
+    QTextStream &m_err;
+    QString m_caption;
+};
+
+// One message on standard error, on a clean line even while long work shows
+// its progress there; flushed when it is complete.
+class ErrorMessage {
+public:
+    explicit ErrorMessage(const ToolIo &io) : m_err(*io.err) { ErrorLineProgress::stepAside(); }
+    ~ErrorMessage() { m_err.flush(); }
+    ErrorMessage(const ErrorMessage &) = delete;
+    ErrorMessage &operator=(const ErrorMessage &) = delete;
+
+    // "brevatel-i2c: text", as every message begins.
+    ErrorMessage &named(const QString &text)
+    {
+        m_err << kProgram << ": " << text << '\n';
+        return *this;
+    }
+    // A further line, without the program's name.
+    ErrorMessage &line(const QString &text)
+    {
+        m_err << text << '\n';
+        return *this;
+    }
+    // The answer is typed behind it, so the line stays open.
+    ErrorMessage &question(const QString &text)
+    {
+        m_err << text;
+        return *this;
+    }
+
+private:
+    QTextStream &m_err;
+};
 } // namespace
 
 QString Command::synopsis() const
@@ -72,6 +150,9 @@
         pending.clear();
         return code;
     }
+    // Standard output is often the terminal the progress line stands on.
+    if (!pending.isEmpty())
+        ErrorLineProgress::stepAside();
     *io.out << pending;
     io.out->flush();
     pending.clear();
@@ -84,17 +165,16 @@
 
 int Run::usage(const QString &message) const
 {
-    *io.err << kProgram << ": " << message << '\n'
-            << "Aufruf: " << kProgram << ' ' << command.synopsis() << '\n';
-    io.err->flush();
+    ErrorMessage(io)
+        .named(message)
+        .line(QStringLiteral("Aufruf: ") + kProgram + QLatin1Char(' ') + command.synopsis());
     return kExitRefused;
 }
 
 int Run::fail(const QString &message) const
 {
     const QString fault = portFault ? portFault() : QString();
-    *io.err << kProgram << ": " << (fault.isEmpty() ? message : fault) << '\n';
-    io.err->flush();
+    ErrorMessage(io).named(fault.isEmpty() ? message : fault);
     return kExitFailed;
 }
 
@@ -102,8 +182,7 @@
 {
     if (recordingFailed)
         return kExitFailed;
-    *io.err << kProgram << ": abgebrochen (Strg-C)\n";
-    io.err->flush();
+    ErrorMessage(io).named(QStringLiteral("abgebrochen (Strg-C)"));
     return kExitInterrupted;
 }
 
@@ -151,12 +230,10 @@
     if (yes)
         return std::nullopt;
     if (!io.terminal || !io.readLine) {
-        *io.err << kProgram << ": " << what << ": schreibt auf den Bus, ohne Terminal nur mit -y\n";
-        io.err->flush();
+        ErrorMessage(io).named(what + QStringLiteral(": schreibt auf den Bus, ohne Terminal nur mit -y"));
         return kExitRefused;
     }
-    *io.err << what << ". Fortfahren? [j/N] ";
-    io.err->flush();
+    ErrorMessage(io).question(what + QStringLiteral(". Fortfahren? [j/N] "));
     const QString answer = io.readLine().trimmed().toLower();
     // Ctrl-C at the question ends the read of the answer.
     if (chips::stopRequested())
@@ -166,31 +243,6 @@
     return fail(QStringLiteral("abgebrochen"));
 }
 
-namespace {
-// "\rLese EEPROM … 37 %" over and over on one line; at the end the line is
-// erased (carriage return, erase to its end), so what the command prints
-// next, a table or a message, starts on a clean line of its own.
-class ErrorLineProgress : public ProgressView {
-public:
-    ErrorLineProgress(QTextStream &err, const QString &caption) : m_err(err), m_caption(caption) {}
-    void begin() override {}
-    void show(int percent) override
-    {
-        m_err << '\r' << m_caption << QStringLiteral(" … ") << percent << " %";
-        m_err.flush();
-    }
-    void end() override
-    {
-        m_err << "\r\x1b[K";
-        m_err.flush();
-    }
-
-private:
-    QTextStream &m_err;
-    QString m_caption;
-};
-} // namespace
-
 TerminalProgress::TerminalProgress(const ToolIo &io, const QString &caption)
 {
     if (!io.progressTerminal || !io.err)
